When two big snapshots are merged in parts and one part turns out to be unusable, the other parts still run to their end, although their rows are thrown away and the files are then merged again as a whole. A part is unusable when it hits a bad line, or when its folders do not fit where it meets its neighbours, for example because an unlisted folder reaches past its end. On large files that is a lot of wasted reading. The parts should stop soon after one of them finds such a problem. Rows, counts, error texts and the reported number of parts must stay the same.

The merge in parts is all or nothing. `MergeInParts` runs a `Merger` for each part on the shared pool, and its rows reach `results` only when no part failed and `PartsJoin` accepts the whole set. Otherwise it returns false, and the comment in the catch block says what follows: the merge of the whole files tells what went wrong. So as soon as one part is known to be bad, the remaining work of the other parts is useless.

The present code learns this too late, in two ways. A part that throws sets `part.failed`, but that flag belongs to its own `PartMerge` and is read only after `ForEachPart` has returned. The conditions on where parts meet are worse off, because `PartsJoin` looks at them once every part is finished. Its inputs are the first and last folder of each side and `filesFirst`, which `Keep` copies when a part ends.

The second way matters most, because it can happen with two perfectly good files. Suppose Source could not list `Photos\`, so it has only a marked line for that folder, while Destination has a large tree below it. If a part begins at the pivot `Photos\2010\`, that tree straddles a boundary. Nothing is wrong with either file and the comparison will succeed, but today the user waits for every part and then for the whole merge as well.

The conditions in `PartsJoin` look global, yet nearly all of them can be decided inside one part. Whether the first folder sorts before the pivot, and whether file lines precede it, depends only on that part and its own pivot. Whether the last folder sorts before the next pivot depends on that part and one string that is known before any thread starts. So I can give each part its own pivot and the next one and let it judge itself.

The unlisted condition needs more thought, since `PartsJoin` compares the last unlisted folder so far with the first folder of later parts. I want to compare it with the next pivot instead. A folder and everything below it are contiguous in `DirCompare` order, and an unlisted folder in a part sorts before the next pivot. If that pivot lies outside the unlisted folder, every later folder does too. If the pivot lies inside it, the next part begins inside it, because pivots are picked from the folder lines of the larger file. Both tests therefore give the same answer, and mine is available the moment the unlisted folder is found.

I put these rules in a small class, `PartCheck`, which holds the two pivots and a reference to one `std::atomic<bool>` shared by all parts. Any broken rule calls `GiveUp`, and so does the catch block. With that in place `PartsJoin`, `Keep` and the per-side fields of `PartMerge` have no purpose left. Keeping them as a second opinion would mean stating the same rules twice, so they go.

The next question is where the other parts should notice the flag. Asking once per folder in the merge loop would be cheap, but a single folder can hold a very large number of files and the part would read through all of them first. Asking at the top of `SnapshotSide::Next` covers every entry on either side. It costs one relaxed load per entry, which is small beside parsing a line, and a merge of whole files only tests a null pointer there.

When the flag is set, `Next` returns null, just as at the end of the file. I considered throwing a private exception instead, but the merge already handles null as an ordinary end, so both cursors run out after the few entries already in hand. The part's rows are then incomplete, which is harmless: a part is cut short only if the flag is set, the flag is never cleared, and `MergeInParts` tests it before it appends anything. A part that has not started yet returns before it opens its files.

The checks on the first folder and on early file lines belong in `CheckOrder`, which already tracks `hasPreviousFolder_`. I check the lower limit only at the first folder, because the order check guarantees that later folders do not sort before it. I check the upper limit only once, in `CheckEnd`, after the merge of the part has run. Testing every folder against the next pivot would find a misfit sooner, but it would add a path comparison per folder to every healthy comparison in order to speed up a rare one.

For the unlisted folder, `SkipBelow` receives both the side and the folder, so it tells the side through `LeaveAlone` before it starts to skip. It is called for both sides with the same folder, and asking twice does no harm. Doing it before the loop is what helps: if the next pivot is inside that folder, the rest of the part is all content to be skipped, and `Next` now cuts that short too.

Take eight parts where the second begins at `Music\` and the third at `Photos\2010\`, with `Photos\` unlisted on one side. Today all eight are read to their end, and then `PartsJoin` returns false because the third part's first folder lies below `Photos\`. With the new check, the second part asks whether `Photos\2010\` is at or below `Photos\`, gets yes and sets the flag, and every running part ends at its next call of `Next`. If the unlisted folder is `Photos\2009\` instead, the answer is no, and the parts join as they do now.

For a misplaced folder, take the part with pivot `Music\` and let its first folder line on one side be `Alpha\`. Today that name is stored and compared only at the end. Now `OnFirstFolder` finds that it sorts before the pivot and gives up on the first folder line. The first part has an empty pivot, so both lower checks must be skipped there: it may legitimately begin with files of no folder, and an empty path is nothing to hand to `DirCompare`. The last part has no next pivot, so its upper checks are skipped as well.

Interrupts keep their path. `Interrupted` is still rethrown and does not set the flag, so a stop request is never mistaken for a bad part. Relaxed ordering is enough for the flag because it guards no other data while the parts run, and the final test comes after `ForEachPart` has waited for all of them. The pool's own synchronisation already has to make the parts' rows readable at that point.

Callers should notice nothing but the time. `MergeSnapshots` returns the number of parts, and the tests record it, so the decision to fall back has to come out the same for the same files. The cases worth pinning down are an unlisted folder whose content crosses a pivot, one that ends just before a pivot, a folder out of order in a late part, and a malformed line in one part. Each should give the rows, equal count and error text of a merge with a single part. How early the other parts stop depends on thread timing, so I would not assert it.

@@ -1,8 +1,8 @@
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +18,46 @@
 namespace kalidor {
 namespace {
 
+bool IsAtOrBelow(std::string_view path, std::string_view folder);
+
+// What a part must keep to so that the parts, joined, give what one merge of
+// the whole files gives: on each side its first folder does not sort before
+// its pivot and no file line comes before that folder, its last folder sorts
+// before the next part's pivot, and no folder left alone as not listed
+// reaches into the next part. A part that breaks one of these, or fails,
+// gives up for all parts: no row of any part is used then, so all stop.
+class PartCheck {
+ public:
+  // `pivot` is empty for the first part, `nextPivot` null for the last one;
+  // the parts share `givenUp`.
+  PartCheck(const std::string& pivot, const std::string* nextPivot, std::atomic<bool>& givenUp)
+      : pivot_(pivot), nextPivot_(nextPivot), givenUp_(givenUp) {}
+
+  void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+  bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+  // Only the first part may begin with files of no folder.
+  void OnFileBeforeFolders() {
+    if (!pivot_.empty()) GiveUp();
+  }
+  void OnFirstFolder(const std::string& folder) {
+    if (!pivot_.empty() && DirCompare(folder, pivot_) < 0) GiveUp();
+  }
+  void OnLastFolder(const std::string& folder) {
+    if (nextPivot_ != nullptr && DirCompare(folder, *nextPivot_) >= 0) GiveUp();
+  }
+  // The folders below `folder` follow it without a gap, so it reaches into
+  // the next part only when that part's pivot is one of them.
+  void OnUnlistedFolder(const std::string& folder) {
+    if (nextPivot_ != nullptr && IsAtOrBelow(*nextPivot_, folder)) GiveUp();
+  }
+
+ private:
+  const std::string& pivot_;
+  const std::string* nextPivot_;
+  std::atomic<bool>& givenUp_;
+};
+
 // One side of the merge: the open snapshot, the check of its order, and the
 // records that the merge gave back for reuse (equal pairs are the common
 // case, and reading into a used record needs no allocation).
@@ -32,16 +72,21 @@
     root = reader_.ReadHeader();
     entriesBegin_ = reader_.file().LastLineBytes();
   }
-  // Instead of ReadRoot: reads the part [begin, end) of the entry lines.
-  void ReadRange(const std::string& root, std::uint64_t begin, std::uint64_t end) {
+  // Instead of ReadRoot: reads the part [begin, end) of the entry lines and
+  // tells `check` what it finds there.
+  void ReadRange(const std::string& root, std::uint64_t begin, std::uint64_t end,
+                 PartCheck& check) {
     reader_.ReadRange(root, begin, end);
+    check_ = &check;
   }
   // Where the entry lines begin, after ReadRoot.
   std::uint64_t EntriesBegin() const { return entriesBegin_; }
   std::uint64_t FileBytes() { return reader_.file().FileBytes(); }
 
-  // The next entry, or null at the end of the file.
+  // The next entry, or null at the end of the file (or of the part), and
+  // once the merge in parts was given up.
   ItemPtr Next() {
+    if (check_ != nullptr && check_->GivenUp()) return nullptr;
     ItemPtr item = TakeRecord();
     if (!reader_.ReadEntry(*item)) {
       Recycle(std::move(item));
@@ -56,11 +101,14 @@
     if (spare_.size() < kMaxSpare) spare_.push_back(std::move(item));
   }
 
-  // What was read: the first and the last folder (null: none), and whether
-  // a file line came before the first folder line.
-  const std::string* FirstFolder() const { return hasPreviousFolder_ ? &firstFolder_ : nullptr; }
-  const std::string* LastFolder() const { return hasPreviousFolder_ ? &previousFolder_ : nullptr; }
-  bool FilesBeforeFolders() const { return filesBeforeFolders_; }
+  // Checks a folder left alone as not listed, before it is skipped.
+  void LeaveAlone(const std::string& folder) {
+    if (check_ != nullptr) check_->OnUnlistedFolder(folder);
+  }
+  // Checks the last folder read, once the part was merged.
+  void CheckEnd() {
+    if (check_ != nullptr && hasPreviousFolder_) check_->OnLastFolder(previousFolder_);
+  }
 
  private:
   static constexpr std::size_t kMaxSpare = 4;
@@ -77,12 +125,12 @@
   void CheckOrder(const TItemInfo& item) {
     if (item.IsDir) {
       if (hasPreviousFolder_ && DirCompare(item.Name, previousFolder_) < 0) OrderError();
-      if (!hasPreviousFolder_) firstFolder_ = item.Name;
+      if (!hasPreviousFolder_ && check_ != nullptr) check_->OnFirstFolder(item.Name);
       previousFolder_.assign(item.Name);
       hasPreviousFolder_ = true;
       hasPreviousFile_ = false;
     } else {
-      if (!hasPreviousFolder_) filesBeforeFolders_ = true;
+      if (!hasPreviousFolder_ && check_ != nullptr) check_->OnFileBeforeFolders();
       if (hasPreviousFile_ && FileNameCompare(item.Name, previousFile_) < 0) OrderError();
       previousFile_.assign(item.Name);
       hasPreviousFile_ = true;
@@ -99,10 +147,9 @@
   NstReader reader_;
   std::uint64_t entriesBegin_ = 0;
   std::vector<ItemPtr> spare_;
-  std::string firstFolder_;
+  PartCheck* check_ = nullptr;  // null: the whole file is read
   std::string previousFolder_;
   bool hasPreviousFolder_ = false;
-  bool filesBeforeFolders_ = false;
   std::string previousFile_;
   bool hasPreviousFile_ = false;
 };
@@ -193,6 +240,7 @@
   // Moves `cursor` on `side` past the folders at or below `folder` and their
   // files.
   static void SkipBelow(SnapshotSide& side, ItemPtr& cursor, const std::string& folder) {
+    side.LeaveAlone(folder);
     while (cursor && IsAtOrBelow(cursor->Name, folder)) {
       side.Recycle(std::move(cursor));
       for (cursor = side.Next(); IsFileEntry(cursor); cursor = side.Next())
@@ -297,78 +345,45 @@
 // are read at once.
 constexpr std::size_t kPartBufferBytes = 128 << 10;
 
-// One part merged apart, and what its two sides read.
+// What the merge of one part gives.
 struct PartMerge {
   ResultRows rows;
   int equalCount = 0;
   std::vector<UnlistedFolder> unlisted;
-  // Of each side (0 Source, 1 Destination): the first and the last folder,
-  // and whether file lines came before the first.
-  std::optional<std::string> first[2];
-  std::optional<std::string> last[2];
-  bool filesFirst[2] = {};
-  bool failed = false;
-
-  void Keep(int side, const SnapshotSide& read) {
-    if (read.FirstFolder() != nullptr) first[side] = *read.FirstFolder();
-    if (read.LastFolder() != nullptr) last[side] = *read.LastFolder();
-    filesFirst[side] = read.FilesBeforeFolders();
-  }
 };
-
-// Whether the parts, joined, give what one merge of the whole files gives:
-// on each side the last folder of a part sorts before the next part's pivot,
-// the next part's first folder does not and no file line comes before it;
-// and no folder left alone as not listed reaches into a later part.
-bool PartsJoin(const std::vector<MergePart>& parts, const std::vector<PartMerge>& merged) {
-  const std::string* unlisted = nullptr;  // the last folder left alone so far
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    const std::string& pivot = parts[k].pivot;
-    const PartMerge& before = merged[k - 1];
-    const PartMerge& after = merged[k];
-    if (!before.unlisted.empty()) unlisted = &before.unlisted.back().entry.Name;
-    for (int side = 0; side < 2; ++side) {
-      if (before.last[side] && DirCompare(*before.last[side], pivot) >= 0) return false;
-      if (after.filesFirst[side]) return false;
-      if (!after.first[side]) continue;
-      if (DirCompare(*after.first[side], pivot) < 0) return false;
-      if (unlisted != nullptr && IsAtOrBelow(*after.first[side], *unlisted)) return false;
-    }
-  }
-  return true;
-}
 
 // Merges `parts` on the threads of the shared pool and appends their rows;
 // false (with `results`, `equalCount` and `unlisted` as they were) when a
-// part failed or the parts do not join.
+// part gave up (see PartCheck), which stops the others at their next entry.
 bool MergeInParts(const std::string& srcFile, const std::string& dstFile, CompareOptions options,
                   const std::vector<MergePart>& parts, ResultRows& results, int& equalCount,
                   const std::string& srcRoot, const std::string& dstRoot,
                   std::vector<UnlistedFolder>* unlisted) {
   std::vector<PartMerge> merged(parts.size());
+  std::atomic<bool> givenUp{false};
   WorkPool::Shared().ForEachPart(parts.size(), [&](std::size_t k) {
+    const std::string* nextPivot = k + 1 < parts.size() ? &parts[k + 1].pivot : nullptr;
+    PartCheck check(parts[k].pivot, nextPivot, givenUp);
+    if (check.GivenUp()) return;
     PartMerge& part = merged[k];
     try {
       SnapshotSide source(srcFile, kPartBufferBytes);
       SnapshotSide destination(dstFile, kPartBufferBytes);
-      source.ReadRange(srcRoot, parts[k].sourceBegin, parts[k].sourceEnd);
-      destination.ReadRange(dstRoot, parts[k].destinationBegin, parts[k].destinationEnd);
+      source.ReadRange(srcRoot, parts[k].sourceBegin, parts[k].sourceEnd, check);
+      destination.ReadRange(dstRoot, parts[k].destinationBegin, parts[k].destinationEnd, check);
       Merger(source, destination, options, part.rows, part.equalCount, srcRoot, dstRoot,
              &part.unlisted)
           .Run();
-      part.Keep(0, source);
-      part.Keep(1, destination);
+      source.CheckEnd();
+      destination.CheckEnd();
     } catch (const Interrupted&) {
       throw;
     } catch (...) {
       // The merge of the whole files tells what went wrong, and where.
-      part.failed = true;
+      check.GiveUp();
     }
   });
-  for (const PartMerge& part : merged) {
-    if (part.failed) return false;
-  }
-  if (!PartsJoin(parts, merged)) return false;
+  if (givenUp.load(std::memory_order_relaxed)) return false;
   for (PartMerge& part : merged) {
     results.Append(std::move(part.rows));
     equalCount += part.equalCount;
